When a button handler throws, the user gets a message box with the error and the program goes on. An error while a modal window is activated, asked to close or cleaned up, or while typed text is handled, gets no such report and escapes instead. Please give those cases the same report and the Failed outcome. A window that fails to activate should not stay open, a failed close question should leave the window open, and a failed clean-up should still let it close. An error passing through a modal window or message box must leave the remaining windows usable.

The default error report is tied to one kind of input today. Click wraps control.onClick in a try block, sets outcome to ProgramOutcome::Failed and calls ShowException with the error's text. SetText calls control.onChange with no protection, and ShowModal calls FormActivate, FormCloseQuery and FormClose the same way. An error from any of these four calls leaves the function that made the call, and nothing there tells the user about it.

The modal calls matter most, because the wizard overrides all three form handlers and does its set-up in FormActivate. Suppose FormActivate throws a std::runtime_error with the text "disk gone". Under the present lines the exception leaves ShowModal before the first HandleMessage, form.visible stays true and the form stays on modal_. With the new lines the user sees a box saying "disk gone", outcome is Failed, the form is hidden and off modal_, and ShowModal returns 2.

The catch block in Click already does what I want, so I move it into a file-local function, RunHandler, which takes the application and a std::function. It returns true when the handler finished and false when an error was reported. Click then passes control.onClick to it and keeps its behaviour: the same outcome, the same report, and no call when the handler is empty. Copying the try block to four more places would also work, but the copies could drift apart, and the modal loop would be hard to read.

A failed activation needs a decision about the window. I could report the error and let the loop run, but the window may be only half set up, and a wizard in that state could still offer a run. I prefer to end the showing at once with result 2. Termination already ends the loop with that result and skips FormCloseQuery and FormClose. Skipping FormClose is also the safer choice here, since a clean-up should not act on values that the set-up may never have filled in.

This decision changes the shape of the loop. The present do loop always handles one message before it looks at modalResult. A plain while loop on modalResult would lose that property: if FormActivate itself sets a nonzero result, the loop would be skipped and the close question never asked. I therefore keep a separate flag, open, which starts as the answer of RunHandler and is recomputed from modalResult at the end of each pass. After a successful activation the first message is still handled before the result is examined.

The two closing handlers deserve different treatment. If FormCloseQuery throws, nobody has agreed to close, so I treat the error as a No: agreed stays false and modalResult goes back to 0. For example, when modalResult is 1 and the question throws, the error escapes ShowModal today, whereas with the new lines the user sees the report and the window waits for the next message. The user can then try to close it again.

If FormClose throws, the close has already been agreed to. Resetting modalResult to 0 there would let the user try again, but a clean-up that fails every time would then trap the user in the window. So the error is reported and the result is left alone. With modalResult at 1 and a FormClose that throws before touching it, ShowModal returns 1 after the report, and outcome tells the caller of the program that something went wrong.

For typed text, the new caption is already stored and onInput has already been told before onChange runs. I leave that order as it is, so a failing onChange leaves the typed text in the field and the error is reported afterwards. Restoring the old caption would make the model disagree with what the native edit field displays and with what the recorder has noted.

Going on after an error only makes sense if the windows are still usable, and two places break that. In ShowModal, visible and modal_ are restored only after the loop ends normally. An error thrown by HandleMessage inside a nested dialog can travel out to the click handler that opened the dialog, where it is reported, while the dialog remains on modal_. The backend's input goes to the last entry of modal_, so it would keep going to a dialog whose loop has ended.

ShowMessageBox has the same weakness. It re-enables the forms in disabled only when ShowMessage returns. If ShowMessage throws inside a click handler, those forms stay disabled while the error is reported. The report's own box takes them for windows that were disabled earlier, so it leaves them that way, and Click ignores input to a disabled form. A small ScopeExit object covers both functions by running the restoring step on return and on exception. In both, the return value is taken before that step runs, so results do not change.

I keep the catch at std::exception, as Click has it, so anything else thrown still passes through. I also leave errors from HandleMessage itself unreported in ShowModal, because they come from the user interface backend and not from a form's handler. They propagate as before, only with the window state restored. Code that relies on an activation error reaching the caller of ShowModal would notice the change; that is probably nobody, but a search through the tests should settle it.

Tests should use a small form whose three handlers can throw on request. They should pin down result 2 and no close calls after a failed activation, a window that stays open after a failed question, and an unchanged result after a failed clean-up, with one report and the Failed outcome each time. An edit field with a throwing onChange should keep its text. Finally, a ShowMessage that throws once inside a click handler should leave the form enabled after the report, and a throwing HandleMessage should leave ModalStack as it was before the showing.

@@ -1,5 +1,9 @@
 // Program start to program end, the modal loop, input dispatch and the default error report.
 #include "app/Application.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/Main.h"
 #include "support/Texts.h"
@@ -8,6 +12,34 @@
 #include "windows/Status.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception.
+struct ScopeExit {
+  explicit ScopeExit(std::function<void()> action) : action(std::move(action)) {}
+  ~ScopeExit() { action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  std::function<void()> action;
+};
+
+// Runs an event handler of a form or a control. An error that escapes it makes the outcome Failed
+// and goes to the default error report; the program then goes on. Returns false after such an
+// error.
+bool RunHandler(Application& app, const std::function<void()>& handler) {
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& error) {
+    app.outcome = ProgramOutcome::Failed;
+    app.ShowException(error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // Members are built in their header order, so ctx exists before the status window binds
 // ctx.LastAnswer, and main_ exists before back_, status_ and dialog_ take references to it or to
@@ -62,8 +94,17 @@
   form.visible = true;
   form.modalResult = 0;
   modal_.push_back(&form);
-  form.FormActivate();
-  do {
+  // The form is hidden and leaves modal_ on every way out, an error from the backend included:
+  // otherwise input would still go to a window whose loop has ended.
+  ScopeExit leave([this, &form] {
+    form.visible = false;
+    modal_.pop_back();
+  });
+  // A window whose activation failed may be half set up, so it does not stay open: the showing
+  // ends with result 2 and, as on termination, without FormCloseQuery or FormClose.
+  bool open = RunHandler(*this, [&form] { form.FormActivate(); });
+  if (!open) form.modalResult = 2;
+  while (open) {
     platform.ui.HandleMessage();
     // Termination ends the loop with result 2 without FormCloseQuery or FormClose, so no question
     // is asked and the wizard's work-folder clean-up does not run on this path.
@@ -72,14 +113,17 @@
     } else if (form.modalResult != 0) {
       // A nonzero result only proposes closing: the end button sets 1, the user answers No, the
       // result goes back to 0 and the wizard stays open.
-      if (form.FormCloseQuery())
-        form.FormClose();
+      // An error in the question counts as No. An error in the clean-up does not keep the window
+      // open, since a clean-up that fails every time would leave the user no way out.
+      bool agreed = false;
+      RunHandler(*this, [&form, &agreed] { agreed = form.FormCloseQuery(); });
+      if (agreed)
+        RunHandler(*this, [&form] { form.FormClose(); });
       else
         form.modalResult = 0;
     }
-  } while (form.modalResult == 0);
-  form.visible = false;
-  modal_.pop_back();
+    open = form.modalResult == 0;
+  }
   return form.modalResult;
 }
 
@@ -99,20 +143,15 @@
       if (other->kind == ControlKind::RadioButton && other->parent == control.parent)
         other->checked = other == &control;
   }
-  if (!control.onClick) return;
-  try {
-    control.onClick();
-  } catch (const std::exception& error) {
-    outcome = ProgramOutcome::Failed;
-    ShowException(error.what());
-  }
+  if (control.onClick) RunHandler(*this, control.onClick);
 }
 
 void Application::SetText(TControl& control, const std::string& text) {
   if (!control.Showing() || !control.enabled || control.readOnly) return;
   if (onInput) onInput(control, &text);
   control.caption = text;
-  if (control.onChange) control.onChange();
+  // The typed text stays in the field even when the handler fails.
+  if (control.onChange) RunHandler(*this, control.onChange);
 }
 
 int Application::ShowMessageBox(const std::string& text, const std::string& caption,
@@ -136,9 +175,12 @@
       disabled.push_back(form);
     }
   }
-  int answer = app.platform.ui.ShowMessage(text, caption, flags);
-  for (TForm* form : disabled) form->enabled = true;
-  return answer;
+  // Done on every way out: if the box itself throws, the report of that error would take these
+  // windows for ones disabled earlier and leave them so.
+  ScopeExit enable([&disabled] {
+    for (TForm* form : disabled) form->enabled = true;
+  });
+  return app.platform.ui.ShowMessage(text, caption, flags);
 }
 
 }  // namespace orvane
